Redrawing a track from its kept points goes through the same path as a newly arrived position. That path appends to the chart, so redrawing a track whose points are already on the chart doubles them. It also rebuilds the newest-point series for each kept point, although one result survives. Make a redraw of a shown track replace its points and its newest-point marker with what is kept for the current mode, however often it is asked for, and write the marker once. The axes must end where they end today, and newly arriving positions must be drawn as before.

ReplotTracks walks the kept points of each shown track and hands them to AddPosition one at a time. AddPosition is written for intake: it may move the axes, it appends to the track's series, it replaces the newest-point series and it marks both as changed. That is right for one new position, but a replay states what the whole track should look like. Using the intake step for both jobs is the root of the trouble.

The first consequence is that a replay is only correct when the track's series is empty beforehand. Take a shown track with three kept points in normal mode. One call of ReplotTracks on an empty series gives three points. A second call appends the same three again, so the series holds six, while the newest-point series still holds one. With the new lines the second call assigns the list, and the series holds three after either call.

SetShown has the same exposure, because its shown branch calls ReplotTracks(k) without clearing anything. The window passes the negation of the track's Shown flag, so it does not ask to show a track that is shown already. Still, both functions are public on the model, and nothing at either place says that an empty series is required. I prefer to remove the requirement rather than document it.

The second consequence is wasted work. For each replayed point, AddPosition constructs a fresh PointList holding one XY and assigns it to the newest-point series. PointList is a std::deque, so that is probably an allocation each time. With 200 kept points in a track, 200 such lists are made and only the last one matters. The number of points is a user setting, so this cost grows with it.

The fix splits the work into small functions in the anonymous namespace. ReplayPoints returns the chart points of a track for the mode in force, FollowPoint moves the axes for one point, and ReplaceTrackSeries puts a complete list on the chart as one track. AddPosition keeps its role for arriving positions and calls FollowPoint. ReplotTracks combines all three functions.

These are free functions taking the model or a track by reference, or plain axis values, not new members, because a member would have to be declared in the class and that would widen the change beyond this file. Everything they touch is public: Following, Zoomed, HalfScale, the four axis limits, RestoreAxes, Series and Changed. MarkSeries is private, so ReplaceTrackSeries sets the two bits of Changed.SeriesMask directly.

A smaller alternative would be to clear the two series at the top of ReplotTracks and leave the rest alone. That cures the doubling, but it keeps the throwaway list per point, and it keeps replay dependent on an append path that may gain further intake-only behaviour. Building the list first and then assigning it makes the replacement explicit, and it leaves the old series alone until the new points are complete.

The axes need the most care. It is tempting to follow only the newest point, since that would be cheaper still, but it would change where the view ends. Take HalfScale 50, axes of -50 to 50 and kept points at 0, 80 and 10 metres east. The present code leaves the axes at 0, moves them to 30..130 for 80, and then to -40..60 for 10, because 10 lies below 30. Following only the last point would leave -50..50. The new loop therefore still runs FollowPoint over each point from oldest to newest and also ends at -40..60.

FollowPoint evaluates both axes before it decides on RestoreAxes. FollowAxis changes the limits as it goes, so joining the two calls with a short-circuiting operator would skip the north axis whenever the east axis moved. I store each result in its own variable for that reason. The comparisons stay strict, so a point exactly on an axis limit still does not move the view.

ReplayPoints keeps the present rule for the two modes. In normal mode it converts each kept position with GetPoint, so the projection about the centre remains in one function. In Loran vs GPS mode it copies the offsets, which the class documents as metres with x east and y north, the same layout the chart series use. The GPS track gives an empty list in that mode, just as the present condition on IsGps skips it.

An empty replay needs a decision. Today a shown track with nothing to replay leaves its series untouched and unmarked. If nothing is drawn for it either, the new code skips it, so the window gets no needless change bit. If something is still drawn, the track's two series are emptied and marked, because otherwise the chart would keep points that the replay does not contain. A hidden track is skipped before any of this, as now.

Hiding a track in SetShown is the same operation with an empty list: both series are cleared and both are marked. I use ReplaceTrackSeries there as well, so the relation between a track's points and its newest-point series is written once for whole-track updates. The kept points are not involved, so showing the track again can still replay them.

In AddPosition the order of steps matters. The axes follow the point before the check that k names a track, so a call with an out-of-range k can still move the view today. I keep that order. The point is now formed once as an XY and used for following, for the append and for the newest-point series, and the values stored are the same as before.

A test should add a few positions to a shown track, call ReplotTracks for it twice, and expect the series size to equal the number of kept points with one entry in the newest-point series equal to the last of them. A second case should replay the 0, 80, 10 sequence and check -40 and 60 on the east axis. A third should hide a track and expect both series to be empty with both change bits set. It is also worth checking that a replay while Zoomed leaves the axis limits alone.

@@ -5,7 +5,8 @@
  * latitude/longitude positions, plus metre offsets from an interpolated GPS reference. AddPosition
  * appends north/east points to Series and records what changed in Changed, which the window reads
  * and clears. Statistics are only flagged here and worked out later by UpdateStatistics; controls
- * rebuild the chart by resetting the series and replaying the kept points.
+ * rebuild the chart by resetting the series and replaying the kept points. A replay replaces the
+ * two series of a track as a whole, so it gives the same chart however often it runs.
  */
 #include "plots/positionplot.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "logs/gpgga.h"
 #include "logs/gpposa.h"
@@ -64,6 +66,58 @@
     case 'G': return 3;
     default: return -1;
     }
+}
+
+// Moves one axis so that value lies in its middle, but only when value is outside low..high. True
+// when the axis moved. With -50..50 and a half side of 50, 80 gives 30..130, while 50 moves
+// nothing.
+bool FollowAxis(double value, double halfScale, double &low, double &high)
+{
+    if (value < low || value > high) {
+        low = value - halfScale;
+        high = value + halfScale;
+        return true;
+    }
+    return false;
+}
+
+// Lets the view follow a chart point (x east, y north). A zoom freezes the axes.
+void FollowPoint(PositionPlotModel &plot, const XY &p)
+{
+    if (!plot.Following || plot.Zoomed) return;
+    // Both axes are looked at in every case, so a point outside in both directions moves both.
+    const bool east = FollowAxis(p.x, plot.HalfScale, plot.XMin, plot.XMax);
+    const bool north = FollowAxis(p.y, plot.HalfScale, plot.YMin, plot.YMax);
+    if (east || north) plot.RestoreAxes();
+}
+
+// What a replay draws of a track in the given mode: x metres east, y metres north, oldest first.
+PointList ReplayPoints(const PositionData &t, bool loranVsGps)
+{
+    if (loranVsGps) {
+        // The GPS track is the reference itself and has no offsets to draw.
+        if (t.IsGps) return PointList{};
+        // Offsets are kept in the chart's own layout already.
+        return t.LoranVsGpsPoints.List();
+    }
+    PointList points;
+    for (size_t j = 0; j < t.Points.size(); ++j) {
+        const NorthEast p = t.GetPoint(static_cast<int>(j));
+        points.push_back(XY{p.East, p.North});
+    }
+    return points;
+}
+
+// Makes points the whole of what the chart shows of track k; the last of them becomes its newest
+// point. An empty list takes the track off the chart.
+void ReplaceTrackSeries(PositionPlotModel &plot, int k, PointList points)
+{
+    const int track = PositionPlotModel::TrackSeries(k);
+    const int newest = PositionPlotModel::LastValueSeries(k);
+    plot.Series[newest].clear();
+    if (!points.empty()) plot.Series[newest].push_back(points.back());
+    plot.Series[track] = std::move(points);
+    plot.Changed.SeriesMask |= (1u << track) | (1u << newest);
 }
 
 } // namespace
@@ -415,27 +469,13 @@
 
 void PositionPlotModel::AddPosition(int k, NorthEast p)
 {
-    // Only a point outside the view moves an axis, and then the point is placed in the middle.
-    // With axes -50..50 and HalfScale 50, a point 80 m east gives 30..130. A zoom freezes the
-    // axes.
-    if (Following && !Zoomed) {
-        bool moved = false;
-        if (p.East < XMin || p.East > XMax) {
-            XMin = p.East - HalfScale;
-            XMax = p.East + HalfScale;
-            moved = true;
-        }
-        if (p.North < YMin || p.North > YMax) {
-            YMin = p.North - HalfScale;
-            YMax = p.North + HalfScale;
-            moved = true;
-        }
-        if (moved) RestoreAxes();
-    }
+    // The step for one arriving position; a replay of kept points goes through ReplotTracks.
+    const XY point{p.East, p.North};
+    FollowPoint(*this, point);
     if (k < 0 || k >= TrackCount) return;
-    Series[TrackSeries(k)].push_back(XY{p.East, p.North});
+    Series[TrackSeries(k)].push_back(point);
     // Replaced rather than appended, so this series holds just the newest point.
-    Series[LastValueSeries(k)] = PointList{XY{p.East, p.North}};
+    Series[LastValueSeries(k)] = PointList{point};
     MarkSeries(TrackSeries(k));
     MarkSeries(LastValueSeries(k));
 }
@@ -467,14 +507,14 @@
         if (k != -1 && k != i) continue;
         const PositionData &t = Tracks[static_cast<size_t>(i)];
         if (!t.Shown) continue;
-        if (!LoranVsGps) {
-            // Each replayed point goes through AddPosition, so Following may move the axes while
-            // they are rebuilt.
-            for (size_t j = 0; j < t.Points.size(); ++j) AddPosition(i, t.GetPoint(static_cast<int>(j)));
-        } else if (!t.IsGps) {
-            for (size_t j = 0; j < t.LoranVsGpsPoints.size(); ++j)
-                AddPosition(i, t.GetLoranVsGpsPoint(static_cast<int>(j)));
-        }
+        PointList points = ReplayPoints(t, LoranVsGps);
+        // Nothing to draw and nothing drawn: the window need not copy the series again.
+        if (points.empty() && Series[TrackSeries(i)].empty() && Series[LastValueSeries(i)].empty()) continue;
+        // Every point is followed, oldest first, because where the view ends depends on the points
+        // passed on the way and not on the newest one alone.
+        for (const XY &p : points) FollowPoint(*this, p);
+        // Replaced rather than appended, so a track that is on the chart already is not doubled.
+        ReplaceTrackSeries(*this, i, std::move(points));
     }
 }
 
@@ -582,15 +622,13 @@
     if (k < 0 || k >= TrackCount) return;
     Tracks[static_cast<size_t>(k)].Shown = shown;
     Changed.Menus = true;
+    // Showing a track that is shown already is harmless: the replay replaces its series.
     if (shown) {
         ReplotTracks(k);
         return;
     }
     // Only the chart lists are emptied; the kept points stay for a later replay.
-    Series[TrackSeries(k)].clear();
-    Series[LastValueSeries(k)].clear();
-    MarkSeries(TrackSeries(k));
-    MarkSeries(LastValueSeries(k));
+    ReplaceTrackSeries(*this, k, PointList{});
 }
 
 void PositionPlotModel::SetMaxPoints(int32_t n)
